The three random streams always start from seed 0. Whatever draws before anything seeds them again therefore sees the same numbers in every run, and trying another sequence means changing the code and rebuilding. Let whoever starts the program choose the start-up seed through the environment variable GAME_RANDOM_SEED. It should accept a full 64-bit unsigned number, in decimal or in hexadecimal after 0x, and apply it to all three streams. Without the variable, or with it empty, start-up must stay exactly as it is. A value that is not such a number should be reported on standard error, and the seed should stay 0.

At start-up, the constructor of the static `startUp` object calls `SeedRandom` on `RandomMain`, `RandomThread` and `RandomSaved` with a literal 0 each time. That makes every run repeatable, but only one sequence can ever be repeated. Anything that draws before some other code seeds the streams gets the same numbers, and seeing how the rules behave on another sequence requires a rebuild.

The seed has to be known before the first draw, and these streams are set during static initialisation, before `main` runs. A command-line option would arrive too late unless something seeded the streams a second time, and that would need code elsewhere. An environment variable can already be read at that moment with `std::getenv`, so the choice can stay beside the three calls that use it. I name it GAME_RANDOM_SEED and keep the name in one constant, because the error message needs it as well.

`SeedRandom` takes a low and a high 32-bit word, and today the high word is left at its default of 0. I want the variable to reach the whole state, so I parse a `u64` and split it. With GAME_RANDOM_SEED set to 4294967298, the present code ignores it and seeds every stream with low 0 and high 0; afterwards each stream is seeded with low 2 and high 1. A value of 0x1F gives low 31 and high 0. Hexadecimal is worth accepting because a state made of two 32-bit words is easiest to write that way.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so -1 would quietly become the largest seed. `std::from_chars` on an unsigned type rejects both the blank and the sign, reports overflow, and does not depend on the locale. It stops at the first character it cannot use, so I also have to check that it reached the end of the text. Otherwise 12abc would pass as 12. It does not understand a 0x prefix either, so I strip that myself and switch the base; a bare 0x then leaves no digits and is refused.

A refused value should not stop the program. An exception thrown from a static constructor would terminate the process with little explanation, and that is too harsh for a mistyped development setting. Falling back silently is also wrong, because somebody who mistypes a seed would believe they were replaying a particular sequence. So the fallback is seed 0 together with one line on standard error that names the variable and quotes the text. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

All three streams receive the same value, as they do now with 0. Separate variables for each stream would allow more combinations, but nothing in the start-up code treats the streams differently, and one number is easier to pass on when a run has to be repeated. The order of the three calls and the single step in each seeding stay as they are, so a run without the variable begins in the same state as today.

One point needs care: `RandomMain` must agree between the machines of a network game. The variable only affects start-up, and a network game probably seeds that stream again when it begins, but that still has to be checked before anyone sets the variable on just one machine. Code that seeds explicitly is unaffected, because a later `SeedRandom` call replaces the state; the battle round fuzzer already does this for `RandomMain`.

Because the variable is read once, before any test body runs, a test has to start a child process with it set. It should compare each stream with a local `TRandomState` seeded through `SeedRandom` with the expected words. The cases worth pinning down are an unset and an empty variable, 4294967298, 0x1F, and the refused values -1, 12abc, 0x and 18446744073709551616, which is one more than 64 bits can hold. The refused ones should leave the streams as seed 0 does and write the message. The comment at the top of the source, which says the streams are seeded with 0, also has to mention the variable.

@@ -1,11 +1,16 @@
 /*
  * Implements the random draws and shared helpers declared in the header. The streams are seeded
- * with 0 at start-up, and each draw advances the stream it is given, so the order of calls decides
- * the numbers.
+ * with 0 at start-up, or with the number in the environment variable GAME_RANDOM_SEED when it is
+ * set, and each draw advances the stream it is given, so the order of calls decides the numbers.
  */
 #include "world/scenario/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "world/units/unit.h"
 
@@ -17,12 +22,43 @@
 
 namespace {
 
-// Module start-up: every stream zero, stepped once.
+// The environment variable that holds another start-up seed.
+constexpr char SeedVariable[] = "GAME_RANDOM_SEED";
+
+// Reads a whole unsigned 64-bit number, decimal or, after 0x, hexadecimal. False, with seed left
+// as it was, for anything else: a sign, blanks, trailing characters or more than 64 bits.
+bool ParseSeed(std::string_view text, u64& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  u64 value = 0;
+  const auto [next, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || next != end) return false;
+  seed = value;
+  return true;
+}
+
+// 0 unless the variable holds a seed; an empty variable counts as unset.
+u64 StartUpSeed() {
+  u64 seed = 0;
+  const char* text = std::getenv(SeedVariable);
+  if (text && *text && !ParseSeed(text, seed))
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using 0.\n", SeedVariable, text);
+  return seed;
+}
+
+// Module start-up: every stream the same seed, stepped once.
 struct TStartUp {
   TStartUp() {
-    SeedRandom(RandomMain, 0);
-    SeedRandom(RandomThread, 0);
-    SeedRandom(RandomSaved, 0);
+    const u64 seed = StartUpSeed();
+    const u32 low = static_cast<u32>(seed);
+    const u32 high = static_cast<u32>(seed >> 32);
+    SeedRandom(RandomMain, low, high);
+    SeedRandom(RandomThread, low, high);
+    SeedRandom(RandomSaved, low, high);
   }
 } startUp;
 
